When a merge test fails, its output rarely says why. A whole-image comparison only reports that it was false, and the combination test stops at the first wrong pixel, so a bad edge column looks like a completely wrong result. The raw files that the File Open tests create are written without any check, so a failed write shows up later as an odd pixel value. Unexpected message boxes are counted but their text is not shown. Failures should say which pixels differ, whether the file or its dialog was the problem, and what boxes appeared. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. `SameImage` runs `std::equal` over the first `IMAGE_WORDS` words and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` prints only the expression and the word false. The person reading the output then has to add a loop by hand to learn whether one padding word or the whole frame is wrong.

The combination test has the opposite problem. It compares pixel by pixel with `ASSERT_EQ`, which names x and y but leaves the test at the first mismatch. The remaining wrong pixels stay unknown, and the checks after the loop do not run at all. For image arithmetic, the shape of the damage is the most useful clue: one wrong column points at a bound, a wrong block of rows points at the label strip, and a wrong frame points at the arithmetic.

The two File Open tests have a gap earlier in their course. Both create a raw file through `std::ofstream` and never look at the stream state. If the file cannot be created or is cut short, the test carries on, `CmdOpen` works on a missing or incomplete file, and the failure appears as a wrong value in `mainImage` or `secondImage`. That sends the reader to the loader when the temporary folder is at fault.

The same tests also lose what the program itself says. A refused file is probably reported through a message box, and the scripted Ui records those texts, but a failing pixel check never prints them. The two `EXPECT_TRUE(ui.boxes.empty())` checks have the same flaw: they tell me that a box appeared, but not which one.

For the comparison I let `SameImage` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls in the other tests can stay as they are and gain the better report. A separate reporting function beside the old one would mean changing each call, and any call I missed would stay silent. I also name the parameters `image` and `expected`, because the message has to say which value is which.

The report holds the number of differing words, the columns and rows that enclose them, and the first differing word with both values. I considered listing every differing pixel, but a wrong frame would then flood the output. The enclosing range costs a minimum and a maximum per differing word. The top row comes from the first differing index and the bottom row from the last, since the words are visited in row order.

Take a frame in which column 505 is wrong in rows 1 to 289 and everything else is right. Under the present lines, `SameImage` yields only false, while the combination loop reports x 505 y 1 and stops. Under the new lines, both give 289 differing words in columns 505..505 and rows 1..289, with the first at x 505 y 1 and its two values. That reads at once as a column bound that is off by one.

A single wrong word behaves sensibly too. If only word 25700 differs, the index splits into x 100 and y 50 with a stride of 512, and both ranges collapse to that column and that row. When nothing differs, the function returns success before it builds any text, so the starting values of `left` and `right` are never printed.

For the combination test I build the whole expected frame first and then compare it in one call. `expected` starts as a copy of `baseBefore`, and the loop writes only the pixels that meet the partner condition, which I leave exactly as it is. The sum is still formed in 32 bits before halving or saturating. Half of the largest possible sum is 65535, so the cast back to 16 bits loses nothing.

This does not weaken the test. The loop runs over `IMAGE_ROWS` rows of `IMAGE_STRIDE` words, and `IMAGE_WORDS` is the product of those two, so the comparison covers the same words as before. I use `EXPECT_TRUE` for it instead of an assertion that leaves the test, so that the check on `secondImage` and the count of combined pixels still report when the main frame is wrong. The offset, the mode and the first row go into the message, because the case name alone does not always give them.

For the files I add a small writer that returns an `AssertionResult` as well. It tests the stream after opening it and again after closing it. The second test matters because buffered bytes may only reach the disk at the close, so looking at the state straight after the write can miss a full disk. The callers use `ASSERT_TRUE`, since nothing that follows means anything without the file. The bytes themselves are unchanged: low byte first, `IMAGE_COLUMNS` words per row in the merging test, and 295800 bytes of value 1 in the other.

Answering the dialog and running `CmdOpen` is the same pair of statements in both tests, so it moves into the fixture. There I compare the number of recorded dialogs before and after the command. If it has not grown, `CmdOpen` returned without asking for a file, and the failure says exactly that. I do not demand that an open shows no box at all, because that would be a new claim about the program. The box texts are only attached to the messages of checks that already exist and of the new check that a file was asked for.

For those texts I pass `ui.BoxTexts()` to `::testing::PrintToString`, which quotes each string and escapes its line breaks. An empty list is still worth printing after a failed open, because it tells the reader that the program reported nothing. The two checks for no boxes keep their condition and gain this text.

No new test case is needed, because the existing ones exercise the success path of each helper on every run. The failure texts can be tried by hand, by changing one expected pixel or pointing `path` at a folder that does not exist. What must hold is that the same conditions pass and fail as before, apart from two new ways to fail: a raw file that could not be written, and an open that never showed its dialog.

@@ -26,9 +26,41 @@
 // Returns a reference so a test can read or write a pixel; rows are IMAGE_STRIDE words apart.
 std::uint16_t& At(FrameBuffer& image, int x, int y) { return image[y * IMAGE_STRIDE + x]; }
 
-// Compares only the first IMAGE_WORDS words of each buffer.
-bool SameImage(const FrameBuffer& a, const FrameBuffer& b) {
-    return std::equal(a.begin(), a.begin() + IMAGE_WORDS, b.begin());
+// Compares only the first IMAGE_WORDS words of each buffer. A failure tells how many words differ,
+// the columns and rows that enclose them and the first of them with both values, so a wrong edge
+// can be told from a wrong frame.
+::testing::AssertionResult SameImage(const FrameBuffer& image, const FrameBuffer& expected) {
+    int differing = 0;
+    int first = 0, last = 0;
+    int left = IMAGE_STRIDE, right = -1;
+    for (int i = 0; i < IMAGE_WORDS; ++i) {
+        if (image[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, i % IMAGE_STRIDE);
+        right = std::max(right, i % IMAGE_STRIDE);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The words are visited row by row, so the first and the last one give the top and bottom row.
+    return ::testing::AssertionFailure()
+           << differing << " of " << IMAGE_WORDS << " words differ, in columns " << left << ".." << right
+           << " and rows " << first / IMAGE_STRIDE << ".." << last / IMAGE_STRIDE << "; the first is x "
+           << first % IMAGE_STRIDE << " y " << first / IMAGE_STRIDE << " with " << image[first] << " where "
+           << expected[first] << " is expected";
+}
+
+// Writes a file for File Open to read. The stream is checked again after the close, because
+// buffered bytes may reach the disk only then.
+::testing::AssertionResult WriteRawFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the test file " << path;
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of the test file " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Base and merge patterns whose sums stay below 65535 on the left of the
@@ -65,6 +97,21 @@
         ProgramFixture::TearDown();
     }
 
+    // The texts of all boxes shown so far, for failure messages: a refused command or file usually
+    // says why in one of them.
+    std::string BoxesShown() const { return "boxes shown: " + ::testing::PrintToString(ui.BoxTexts()); }
+
+    // Runs File Open with `path` as the answer of its file dialog. Fails when the command returned
+    // without asking for a file; whether the file was loaded is left to the test.
+    ::testing::AssertionResult OpenFile(const std::string& path, const std::string& title) {
+        const auto askedBefore = ui.fileDialogs.size();
+        ui.fileDialogAnswers.push_back({true, path, title, 1});
+        CmdOpen();
+        if (ui.fileDialogs.size() == askedBefore)
+            return ::testing::AssertionFailure() << "File Open did not ask for a file; " << BoxesShown();
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingWindow window;
 };
 
@@ -86,7 +133,7 @@
     EXPECT_EQ(merge.mergeAverage, 0);
     EXPECT_EQ(merge.centreOnStar, 1);
     EXPECT_EQ(window.opened, 1);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << BoxesShown();
 }
 
 // arrange puts the program into one state in which CmdMerge must refuse; code is the message it
@@ -160,26 +207,24 @@
     FrameBuffer file{};
     FillPattern(file, MergeValue);
     const std::string path = driveRoot() + "/~merge";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int y = 0; y < IMAGE_ROWS; ++y)
-            for (int x = 0; x < IMAGE_COLUMNS; ++x) {
-                // Each pixel is written low byte first; only IMAGE_COLUMNS words per row go to the
-                // file, not the full stride.
-                const char bytes[2] = {static_cast<char>(At(file, x, y) & 0xFF), static_cast<char>(At(file, x, y) >> 8)};
-                out.write(bytes, 2);
-            }
-    }
+    std::string bytes;
+    for (int y = 0; y < IMAGE_ROWS; ++y)
+        for (int x = 0; x < IMAGE_COLUMNS; ++x) {
+            // Each pixel is written low byte first; only IMAGE_COLUMNS words per row go to the
+            // file, not the full stride.
+            bytes += static_cast<char>(At(file, x, y) & 0xFF);
+            bytes += static_cast<char>(At(file, x, y) >> 8);
+        }
+    ASSERT_TRUE(WriteRawFile(path, bytes));
     FillPattern(images.mainImage, BaseValue);
     const FrameBuffer base = images.mainImage;
     CmdMerge();
-    ui.fileDialogAnswers.push_back({true, path, "~merge", 1});
-    CmdOpen();
+    ASSERT_TRUE(OpenFile(path, "~merge"));
     // In merge mode the open itself copies the shown image to secondImage before loading the file
     // into mainImage; no click was made, so there is a single refresh.
-    EXPECT_EQ(merge.markingBase, 0);
+    EXPECT_EQ(merge.markingBase, 0) << BoxesShown();
     EXPECT_TRUE(SameImage(images.secondImage, base));
-    EXPECT_EQ(At(images.mainImage, 300, 200), MergeValue(300, 200));
+    EXPECT_EQ(At(images.mainImage, 300, 200), MergeValue(300, 200)) << BoxesShown();
     EXPECT_EQ(window.refreshed, 1);
 }
 
@@ -188,11 +233,10 @@
     FillPattern(images.mainImage, BaseValue);
     const std::string path = driveRoot() + "/~any";
     // Every byte is 1, so each loaded word is 0x0101 whatever the byte order.
-    std::ofstream(path, std::ios::binary) << std::string(295800, '\1');
-    ui.fileDialogAnswers.push_back({true, path, "~any", 1});
-    CmdOpen();
+    ASSERT_TRUE(WriteRawFile(path, std::string(295800, '\1')));
+    ASSERT_TRUE(OpenFile(path, "~any"));
     EXPECT_TRUE(SameImage(images.secondImage, second));
-    EXPECT_EQ(At(images.mainImage, 0, 0), 0x0101);
+    EXPECT_EQ(At(images.mainImage, 0, 0), 0x0101) << BoxesShown();
 }
 
 // ---- The combination ------------------------------------------------------
@@ -229,22 +273,27 @@
 
     MergeImages(base.data(), other.data(), c.dx, c.dy, c.average);
 
+    // The whole expected frame is built first and compared at once, so a failure shows the extent
+    // of the wrong pixels and not just the first one. Pixels without a partner keep the base value.
+    FrameBuffer expected = baseBefore;
     int combined = 0;
     for (int y = 0; y < IMAGE_ROWS; ++y)
         for (int x = 0; x < IMAGE_STRIDE; ++x) {
             const int px = x + c.dx, py = y + c.dy;
-            std::uint32_t expected = baseBefore[y * IMAGE_STRIDE + x];
             // The base row must be at or below e, but the partner row must be strictly below e, so
             // a partner in row e itself leaves the base value; the partner column must be
             // 1..IMAGE_COLUMNS - 1.
             if (y >= e && e < py && py < IMAGE_ROWS && 0 < px && px < IMAGE_COLUMNS) {
                 // Summed in 32 bits, so saturation is tested before any 16-bit wrap.
-                const std::uint32_t sum = expected + otherBefore[py * IMAGE_STRIDE + px];
-                expected = c.average ? sum / 2 : std::min<std::uint32_t>(sum, 65535);
+                const std::uint32_t sum =
+                    std::uint32_t{baseBefore[y * IMAGE_STRIDE + x]} + otherBefore[py * IMAGE_STRIDE + px];
+                At(expected, x, y) =
+                    static_cast<std::uint16_t>(c.average ? sum / 2 : std::min<std::uint32_t>(sum, 65535));
                 ++combined;
             }
-            ASSERT_EQ(At(images.mainImage, x, y), expected) << "x " << x << " y " << y;
         }
+    EXPECT_TRUE(SameImage(images.mainImage, expected))
+        << "offset " << c.dx << ", " << c.dy << (c.average ? ", average" : ", sum") << ", first row " << e;
     // After the merge, secondImage holds the same combined frame as mainImage.
     EXPECT_TRUE(SameImage(base, images.mainImage));
     // Guards against an offset that combines almost nothing and would pass trivially.
@@ -365,7 +414,7 @@
     CmdMerge();
     // The window's open count reaches 2, so the earlier close ended merge mode.
     EXPECT_EQ(window.opened, 2);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << BoxesShown();
 }
 
 TEST_F(MergeTest, TogglesFlipTheirBoxesAndRefreshTheWindow) {
